The tween tests check when each tween finishes, but none checks directly in which order the frame's pass updates the running tweens. Cover that order: tweens are updated as they were started, a restart keeps its place, and a start after stopping or finishing goes to the end. Completion handlers must follow the whole pass. A tween started from another's update must advance in that same pass, and removing tweens that were already updated must not make the pass miss those behind them. Also confirm that a tween stopped before its turn gets no update. Tweens that depend on each other rely on this.

The tween library promises more about its pass than these tests pin down. The comment on `Tween<>` says that the driver goes through the active tweens in the order they were started, that a tween started during the pass is advanced in the same pass, and that completion handlers run once the pass is over. I want tests that fail when one of those promises breaks.

The test that comes closest is the one with the local class `Killer`. It changes the set of tweens from inside `Update`, which is the right moment, but it is written for one scenario. It holds a pointer to a `unique_ptr` and another to a `RecordingTween`, and its `Update` stops one and destroys the other. Nothing in it records who was updated when.

That test also has a blind spot. It checks that `stoppedDone` is 0 and that `stopped` is inactive after three frames. A pass that still called `Update` on the stopped tween and merely withheld its handler would satisfy both checks. The test's name says that such tweens are skipped, so the number of updates ought to be checked as well.

Order needs a record shared between tweens. `RecordingTween` counts its own updates and keeps its own times, so two of them can show that both were updated in a frame, but not which came first. Adding a log to it would mean changing a shared support header for the sake of this one group of tests. I prefer a small class next to the tests that use it.

I call it `PassTween`. It takes a reference to a string and a one-character mark, and each update appends the mark to the string. One comparison such as `"cba"` then states a whole frame, and a failure prints the actual order. The string is declared before the `PassTween` objects in each test, so it outlives the references to it.

The class also has an optional `onUpdate` callable, which runs after the mark is written and before `GetFinished` is returned. With it, a test can act in the middle of the pass without its own subclass. A completion handler cannot stand in for it, because handlers run after the pass. `Killer` becomes a `PassTween` whose callable does the same two things under the same condition, so the scenario stays as it is and the two pointer members go away.

For the start order I start the tweens in a different order from their declaration: `c`, `b`, then `a`. With 0.1 s frames, `c` and `a` run for 0.15 s and `b` runs for 1 s. The first frame should give `"cba"`. The second should give another `"cba"` followed by `"CA"` from the two handlers. If handlers ran as soon as each tween finished, the second frame would read `"cCbaA"` instead.

The same test looks at `a.active()` from the handler of `c`. Both tweens finish in that pass, and both should be inactive before the first handler runs, so the value has to be false. The flag starts as true, so the check also fails if the handler never runs. The third frame adds only `"b"`, which shows that the finished tweens have really left.

A restart and a stop followed by a start look alike to a caller, yet they differ in place. `Start` on an active tween keeps its entry, while a tween that has left the list joins again at the end. With `a` and `b` running, restarting `a` should leave a frame at `"ab"`, and stopping it first should turn the next frame into `"ba"`. Finishing also takes a tween off the list, so a tween that starts itself again from its handler should move behind the other. In the last part, two frames should therefore read `"baab"`.

A start from inside an update is the counterpart of the existing case where a handler starts `second` and `second` has to wait a frame. When `starter` starts `late` from its update, the pass is still under way, so `late` should be advanced at once. After one frame the log should be `"sl"` and `late.currentTime()` should be about 0.1. With a duration of 0.15 s, `late` then finishes on the second frame, and its handler brings the log to `"slslL"`. If its first advance were put off, it would be at only 0.1 s by then.

Removal is the classic trap for a loop over a list that changes. `Killer` only covers entries that are still to come. For entries already passed, the danger is different: if the list closes the gap at once, the later tweens slide forward past the loop's position. I put two tweens in front of `remover` and two behind it. `remover` sits at index 2, so after both removals `next` and `last` would be at indices 1 and 2, and a loop going on at index 3 would miss both.

The expected first frame there is therefore `"dsrnl"`, and the second adds `"rnl"`. One of the two removed tweens is destroyed and the other stopped, because both are ways of leaving the list. The callable runs again in the second frame, where resetting an empty pointer and stopping an inactive tween do nothing. The active count of 3 after the first frame confirms that no stale entry remains.

In the rewritten killer test, `stopped` is updated once in the first frame. In the second frame the killer reaches 0.2 s first and stops it, so `stopped.updates` must be 1. The killer's own log must be `"kk"`, since it finishes on its second frame and the third frame should not reach it. The checks already there stay beside these two.

I keep every new duration that has to end within a test away from the exact multiples of the frame length: 0.15 s ends on the second 0.1 s frame whatever the rounding does. Two standard headers are included directly, `<functional>` for the callable and `<vector>`, which the file uses by name. The implementation of the driver is not something I rely on beyond its documented contract, so these expectations should hold for any version of it that keeps that contract.

@@ -4,7 +4,8 @@
  * calls its Update, and once that returns true the tween goes inactive and its completion handlers
  * run. The active count is static, so it covers the running tweens of the whole process and not
  * those of one test object. Several tests change the set of tweens from inside the update pass,
- * where order and lifetime matter most.
+ * where order and lifetime matter most. The tests of that order let their tweens write marks to one
+ * shared log, which then reads as the sequence of updates and handlers.
  */
 #include "TweenTestSupport.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,30 @@
     Engine::FindAllInScene(drivers, true);
     return static_cast<int>(drivers.size());
 }
+
+// A tween for the tests of the update pass. Each update appends the tween's mark to a log that the
+// test shares among its tweens. `onUpdate`, when set, then runs inside that same update, so a test
+// can change the set of tweens while the pass is under way; a completion handler runs too late for
+// that.
+class PassTween final : public Kinetra::Tween<Kinetra::Vector2TweenValues> {
+public:
+    PassTween(std::string& log, char mark) : _log(log), _mark(mark) {}
+
+    std::function<void()> onUpdate;
+
+protected:
+    bool Update() override {
+        _log += _mark;
+        if (onUpdate) {
+            onUpdate();
+        }
+        return GetFinished();
+    }
+
+private:
+    std::string& _log;
+    char _mark;
+};
 
 TEST(Tween, CompletesOnceOnTheFrameThatReachesDurationPlusDelayAndHoldsTheStartDuringTheDelay) {
     // 0.04 s frames divide neither the 0.1 s duration nor the 0.15 s it takes with the delay.
@@ -109,6 +136,54 @@
     EXPECT_EQ(Kinetra::Tween<>::activeTweenCount(), 0);
 }
 
+TEST(Tween, ThePassFollowsTheStartOrderAndHandlersRunInThatOrderOnceItIsOver) {
+    Engine::Application app(FrameTime(0.1));
+    std::string log;
+    PassTween a(log, 'a');
+    PassTween b(log, 'b');
+    PassTween c(log, 'c');
+    bool otherActiveInHandler = true;
+    // Started against the order of declaration, so that only the start order can explain the log.
+    c.Start(LinearValues(0.15f), [&] {
+        log += 'C';
+        otherActiveInHandler = a.active();
+    });
+    b.Start(LinearValues(1.0f));
+    a.Start(LinearValues(0.15f), [&] { log += 'A'; });
+    app.Step();
+    EXPECT_EQ(log, "cba");
+    app.Step();
+    EXPECT_EQ(log, "cbacbaCA");
+    // Both had left the active list before the first of the two handlers ran.
+    EXPECT_FALSE(otherActiveInHandler);
+    app.Step();
+    EXPECT_EQ(log, "cbacbaCAb");
+}
+
+TEST(Tween, ARestartKeepsItsPlaceInThePassAndAStartAfterLeavingGoesToTheEnd) {
+    Engine::Application app(FrameTime(0.1));
+    std::string log;
+    PassTween a(log, 'a');
+    PassTween b(log, 'b');
+    a.Start(LinearValues(1.0f));
+    b.Start(LinearValues(1.0f));
+    a.Start(LinearValues(1.0f));
+    app.Step();
+    EXPECT_EQ(log, "ab");
+
+    log.clear();
+    a.Stop();
+    a.Start(LinearValues(1.0f));
+    app.Step();
+    EXPECT_EQ(log, "ba");
+
+    // Finishing leaves the list as well, so the start from its own handler puts b behind a.
+    log.clear();
+    b.Start(LinearValues(0.05f), [&] { b.Start(LinearValues(1.0f)); });
+    app.Run(2);
+    EXPECT_EQ(log, "baab");
+}
+
 TEST(Tween, AddedHandlersRunWithTheStartHandlerAndRemovedOnesDoNot) {
     Engine::Application app(FrameTime(0.1));
     RecordingTween tween;
@@ -136,6 +211,26 @@
     app.Step();
     EXPECT_EQ(second.updates, 1);
     EXPECT_NEAR(second.currentTime(), 0.1f, 1e-6f);
+}
+
+TEST(Tween, TweensStartedFromAnUpdateAreAdvancedInTheSamePass) {
+    Engine::Application app(FrameTime(0.1));
+    std::string log;
+    PassTween starter(log, 's');
+    PassTween late(log, 'l');
+    starter.onUpdate = [&] {
+        if (!late.active()) {
+            late.Start(LinearValues(0.15f), [&] { log += 'L'; });
+        }
+    };
+    starter.Start(LinearValues(1.0f));
+    // Unlike a start from a handler, this one comes while the pass can still reach the new tween.
+    app.Step();
+    EXPECT_EQ(log, "sl");
+    EXPECT_NEAR(late.currentTime(), 0.1f, 1e-6f);
+    app.Step();
+    EXPECT_EQ(log, "slslL");
+    EXPECT_FALSE(late.active());
 }
 
 TEST(Tween, TwoTweensEndingTogetherWhoseHandlersRestartEachOtherEachRunTheirHandlerOnce) {
@@ -175,25 +270,17 @@
     RecordingTween stopped;
     int stoppedDone = 0;
 
-    // Finishes in the same pass as `stopped` and, updated first, takes the others down.
-    class Killer final : public Kinetra::Tween<Kinetra::Vector2TweenValues> {
-    public:
-        std::unique_ptr<RecordingTween>* doomed = nullptr;
-        RecordingTween* stopped = nullptr;
-
-    protected:
-        // Acts from Update and not from a completion handler, so one tween is destroyed and
-        // another stopped while the pass is still going through them.
-        bool Update() override {
-            if (GetFinished()) {
-                doomed->reset();
-                stopped->Stop();
-            }
-            return GetFinished();
+    // Finishes in the same pass as `stopped` and, updated first, takes the others down. It acts
+    // from its update and not from a completion handler, so one tween is destroyed and another
+    // stopped while the pass is still going through them.
+    std::string log;
+    PassTween killer(log, 'k');
+    killer.onUpdate = [&] {
+        if (killer.GetFinished()) {
+            doomed.reset();
+            stopped.Stop();
         }
-    } killer;
-    killer.doomed = &doomed;
-    killer.stopped = &stopped;
+    };
     stopped.Start(LinearValues(0.2f), [&] { ++stoppedDone; });
     killer.Start(LinearValues(0.2f));
     doomed->Start(LinearValues(1.0f));
@@ -203,10 +290,39 @@
     stopped.Stop();
     stopped.Start(LinearValues(0.2f), [&] { ++stoppedDone; }); // now after the killer
     app.Run(3);
+    EXPECT_EQ(log, "kk");
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(stoppedDone, 0);
+    // Updated in the first frame; in the second it was stopped before its turn came.
+    EXPECT_EQ(stopped.updates, 1);
     EXPECT_FALSE(stopped.active());
     EXPECT_EQ(Kinetra::Tween<>::activeTweenCount(), 0);
+}
+
+TEST(Tween, RemovingTweensAlreadyUpdatedInThePassSkipsNoneOfThoseBehind) {
+    Engine::Application app(FrameTime(0.1));
+    std::string log;
+    auto destroyed = std::make_unique<PassTween>(log, 'd');
+    PassTween stopped(log, 's');
+    PassTween remover(log, 'r');
+    PassTween next(log, 'n');
+    PassTween last(log, 'l');
+    // Two entries in front of the remover go away. If the list closed the gap during the pass,
+    // `next` and `last` would both move to places the pass has already been through.
+    remover.onUpdate = [&] {
+        destroyed.reset();
+        stopped.Stop();
+    };
+    destroyed->Start(LinearValues(1.0f));
+    stopped.Start(LinearValues(1.0f));
+    remover.Start(LinearValues(1.0f));
+    next.Start(LinearValues(1.0f));
+    last.Start(LinearValues(1.0f));
+    app.Step();
+    EXPECT_EQ(log, "dsrnl");
+    EXPECT_EQ(Kinetra::Tween<>::activeTweenCount(), 3);
+    app.Step();
+    EXPECT_EQ(log, "dsrnlrnl");
 }
 
 // A component that owns a tween which moves its own transform.
